The grid cell tests count change reports but ignore which cell, column or row each one names, and row height reports are not looked at at all. A grid that told its widget to repaint the wrong place would still pass. Inserted columns are only checked for how they are reported, and removing columns or undoing merges by request is not tested.

Please have the tests check where changes are reported, that cells and widths follow column insertion and removal, that merges can be undone, that sorting carries row heights and treats text and numbers differently, and that source rows start from an empty cell.

The weak spot is the observer the tests attach to a grid. Its CellsChanged takes four ints and increments Changes, its ColWidthChanged increments Widths, and its RowHeightChanged has an empty body. The widget's model depends on those arguments to know what to refresh, so a test that only counts the calls leaves out the part that matters on screen.

A concrete input shows the gap. In BatchedUpdatesTellOnce, SetText(1, 1, "x") is followed by EXPECT_EQ(seen.Changes, 1). If the grid reported the rectangle 0, 0, 0, 0 for that write, Changes would still be 1 and the test would pass. With an observer that stores the rectangle, the same write has to yield exactly one entry, 1, 1, 1, 1, and the wrong rectangle fails.

I replace the counters with records: a vector of rectangles for cells, and vectors of indexes for widths and heights. Resets stays a counter, because GridReset carries no arguments. Comparing a whole vector also checks the number of reports, so every check on a count keeps its strength. The class no longer merely counts, so it becomes RecordingObserver, and both tests that use it change with it.

I could keep the counters and add fields for the last rectangle. That is a smaller change, but a test with three writes would then see only the third position. For the rectangle I use a small struct with a defaulted operator==, which is how TRichRun and TRichLine are compared too. A std::array would print more readably on failure, but named fields make the order of column and row plain.

With the positions recorded, the direct writers deserve a test of their own. SetCell, SetRichText and SetChecked each tell the observer, while writing through Cell() does not, which is why Changed exists. The new test sets HasCheck through Cell() just before it calls SetChecked, so the expected list has three rectangles and not four. It then sets one width and one height outside a batch and expects column 2 and row 3, with no reset.

The batch test also gets sharper. Today it changes four texts, one width and one inserted column, and then expects a single reset. I add a row height, because nothing there would notice one slipping through. I also nest a second batch around the width and the height. Updating() is true while the depth is above zero, so closing the inner batch must leave Updating() true and Resets at 0, and the outer EndUpdate brings the one reset.

InsertCols is called in that batch, but the lines after it look only at reports and not at where the cells went. The contract is that columns from the index move right with their cells and widths. Starting from five columns c0 to c4, with widths 10 to 50, inserting two columns at index 2 has to give c0, c1, two empty texts, c2, c3, c4. Column 4 is then 30 wide and column 6 is 50 wide.

The edges of insertion follow from the same contract. An index past the end appends, and a count of 0 or a negative index does nothing. I attach the observer just before those two idle calls, so that they must also report no reset. I leave the width of a new column unchecked: it is probably the default width, but the contract does not promise it, and a test should not turn a guess into a rule.

Removal has three rules worth pinning down: the two bounds may come in either order, a fixed column never goes, and one column past the fixed ones stays, emptied if necessary. One grid can show them in sequence. DeleteCols(3, 2) leaves c0, c1, c4. DeleteCols(0, 1) then removes only c1, because column 0 is fixed. DeleteCols(1, 1) finally leaves c0 and an empty column. I stay away from bounds past the last column, whose handling is not documented.

For merges, the present lines show one merge displacing another and a merge dropped by SetRowCount(2). They do not show a merge undone on request. I add a second merge on columns 4 and 5 of row 2, which touches the one on columns 1 to 3 without overlapping it, so both must exist. Merging cell (4, 2) as 1 x 1 then removes the second merge and leaves the first. That keeps the state the SetRowCount check relies on, namely one merge in row 2. SplitAll follows once the grid has two rows, with two merges to remove so that it cannot pass by dropping just one.

The sort test checks the height of row 1 only. The rows start with heights 20, 21, 22 and 23 for ten, two, 33 and two'. After the ascending sort the full expectation is 21, 23, 20, 22. An implementation that moved one height correctly and mixed up the rest passes today and fails with all four pinned. In descending order two' belongs in row 4 with its height of 23, which also completes the check on stability.

The sort keys in that test are integers, so the rule that plain text goes by its bytes is untested there. I add a grid that holds the same magnitudes twice, as text in column 1 and as floats in column 2. Sorting by the text gives 10, 2, 9, and sorting by the floats gives 2, 9, 10. I read the text column in both cases, so the expectation does not depend on how SetFloat formats a value. A small helper that reads a column below the fixed rows keeps this short, and a similar one reads a row for the column tests.

A source is promised an empty cell on entry to GetCell, and the grid keeps the last composed cell in a member. If that cell were not cleared between reads, formatting from one row would leak into the next. NumberedRows sets the text and the alignment for every cell, so it cannot reveal this. I let it make only its first row bold. Reading grid row 1 and then grid row 2 must give true and then false.

The source test ends its refused writes with a change reported by hand for columns 0 to 2 of row 7. It now expects exactly that rectangle, which still proves that the refused writes reported no cells, and it expects no height report from the refused SetRowHeight. All of these expectations rest on the documented behaviour of the grid and on checks that already hold, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// The grid cells without a widget: the markup converter, merges, sorting
-// and batched updates.
+// The grid cells without a widget: the markup converter, merges, inserted and
+// removed columns, sorting, the reports to the observer and batched updates.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -10,6 +10,20 @@
 #include "platform/GridCells.h"
 
 namespace {
+
+// The texts of one row from left to right, hidden columns included.
+std::vector<std::string> RowTexts(const TGridCells& g, int row) {
+    std::vector<std::string> texts;
+    for (int c = 0; c < g.ColCount(); ++c) texts.push_back(g.Text(c, row));
+    return texts;
+}
+
+// The texts of one column from the first row below the fixed ones down.
+std::vector<std::string> ColTexts(const TGridCells& g, int col) {
+    std::vector<std::string> texts;
+    for (int r = g.FixedRows(); r < g.RowCount(); ++r) texts.push_back(g.Text(col, r));
+    return texts;
+}
 
 // Blocks as well as br end a line: the p tag starts the third line and its end tag starts the
 // fourth, which gives the four lines expected below.
@@ -87,8 +101,25 @@
     g.MergeCells(1, 2, 3, 1);  // overlaps: the first merge goes
     EXPECT_EQ(g.Spans().size(), 1u);
     EXPECT_EQ(g.SpanOf(0, 1).Cols, 1);
+    // Columns 4-5 of the same row touch the merge of columns 1-3 without overlapping it, so both
+    // stay.
+    g.MergeCells(4, 2, 2, 1);
+    EXPECT_EQ(g.Spans().size(), 2u);
+    EXPECT_EQ(g.SpanOf(5, 2).Col, 4);
+    // A merge of one cell undoes the merge there and leaves the neighbour alone.
+    g.MergeCells(4, 2, 1, 1);
+    EXPECT_EQ(g.Spans().size(), 1u);
+    EXPECT_EQ(g.SpanOf(5, 2).Col, 5);
+    EXPECT_EQ(g.SpanOf(3, 2).Col, 1);
     g.SetRowCount(2);  // the merge no longer fits below row 2
     EXPECT_TRUE(g.Spans().empty());
+    // Two merges, so that undoing just one of them would show.
+    g.MergeCells(0, 1, 2, 1);
+    g.MergeCells(2, 1, 2, 1);
+    EXPECT_EQ(g.Spans().size(), 2u);
+    g.SplitAll();
+    EXPECT_TRUE(g.Spans().empty());
+    EXPECT_EQ(g.SpanOf(3, 1).Col, 3);
     EXPECT_THROW(g.Cell(6, 0), std::out_of_range);
     EXPECT_THROW(g.Cell(0, -1), std::out_of_range);
     // The line break in the text becomes two lines of the cell, which are counted after the grid
@@ -119,41 +150,155 @@
     EXPECT_EQ(order, (std::vector<std::string>{"two", "two'", "ten", "33"}));  // by value, stable
     // The heights were 20 to 23 from row 1 down. "two" came from row 2, so it brings 21 with it.
     EXPECT_EQ(g.RowHeight(1), 21);
+    EXPECT_EQ(g.RowHeight(2), 23);
+    EXPECT_EQ(g.RowHeight(3), 20);
+    EXPECT_EQ(g.RowHeight(4), 22);
+    EXPECT_EQ(g.ColWidth(2), 0);  // sorting does not show the hidden column
     EXPECT_EQ(g.Text(0, 0), "header");
     // Descending order is stable as well: 33, ten, two, two'. Merely reversing the ascending
     // result would put "two'" in row 3.
     g.SortRows(0, false);
     EXPECT_EQ(g.Text(2, 1), "33");
     EXPECT_EQ(g.Text(2, 3), "two");
-}
-
-// Counts what the grid reports, by kind. Row heights are not counted, as no test here looks at
-// them.
-class CountingObserver : public TGridCellsObserver {
+    EXPECT_EQ(g.Text(2, 4), "two'");
+    EXPECT_EQ(g.RowHeight(1), 22);
+    EXPECT_EQ(g.RowHeight(4), 23);
+}
+
+// The same magnitudes as text in column 1 and as numbers in column 2: the kind of the cells
+// decides the order, not what their text looks like.
+TEST(GridCells, SortComparesTextByBytes) {
+    TGridCells g(3, 4);
+    g.SetFixedRows(1);
+    const std::vector<std::pair<std::string, double>> rows = {{"9", 9.5}, {"10", 10.5}, {"2", 2.5}};
+    for (int r = 0; r < 3; ++r) {
+        g.SetText(1, r + 1, rows[r].first);
+        g.Cell(2, r + 1).SetFloat(rows[r].second, 1);
+    }
+    g.SortRows(1, true);
+    EXPECT_EQ(ColTexts(g, 1), (std::vector<std::string>{"10", "2", "9"}));
+    g.SortRows(1, false);
+    EXPECT_EQ(ColTexts(g, 1), (std::vector<std::string>{"9", "2", "10"}));
+    g.SortRows(2, true);
+    EXPECT_EQ(ColTexts(g, 1), (std::vector<std::string>{"2", "9", "10"}));
+}
+
+// A reported rectangle of cells, both corners included.
+struct CellRect {
+    int Col1, Row1, Col2, Row2;
+
+    bool operator==(const CellRect&) const = default;
+};
+
+// Records what the grid reports, by kind and in order, with the place each report names. A reset
+// names no place and is only counted.
+class RecordingObserver : public TGridCellsObserver {
 public:
     void GridReset() override { ++Resets; }
-    void CellsChanged(int, int, int, int) override { ++Changes; }
-    void ColWidthChanged(int) override { ++Widths; }
-    void RowHeightChanged(int) override {}
-    int Resets = 0, Changes = 0, Widths = 0;
+    void CellsChanged(int col1, int row1, int col2, int row2) override {
+        Cells.push_back({col1, row1, col2, row2});
+    }
+    void ColWidthChanged(int col) override { Widths.push_back(col); }
+    void RowHeightChanged(int row) override { Heights.push_back(row); }
+    int Resets = 0;
+    std::vector<CellRect> Cells;
+    std::vector<int> Widths, Heights;
 };
+
+TEST(GridCells, WritesTellTheirPlace) {
+    TGridCells g(4, 4);
+    RecordingObserver seen;
+    g.SetObserver(&seen);
+    TRichCell cell;
+    cell.SetText("whole");
+    cell.Align = TCellAlign::Center;
+    g.SetCell(2, 1, cell);
+    g.SetRichText(3, 2, "<b>rich</b>");
+    // A write through Cell() tells nothing by itself, so this adds no rectangle.
+    g.Cell(1, 3).HasCheck = true;
+    g.SetChecked(1, 3, true);
+    EXPECT_EQ(seen.Cells, (std::vector<CellRect>{{2, 1, 2, 1}, {3, 2, 3, 2}, {1, 3, 1, 3}}));
+    EXPECT_EQ(g.Text(2, 1), "whole");
+    EXPECT_EQ(g.Cell(2, 1).Align, TCellAlign::Center);
+    EXPECT_EQ(g.Text(3, 2), "rich");
+    EXPECT_TRUE(g.Cell(1, 3).Checked);
+
+    g.SetColWidth(2, 90);
+    g.SetRowHeight(3, 40);
+    EXPECT_EQ(seen.Widths, (std::vector<int>{2}));
+    EXPECT_EQ(seen.Heights, (std::vector<int>{3}));
+    EXPECT_EQ(seen.Resets, 0);
+}
 
 TEST(GridCells, BatchedUpdatesTellOnce) {
     TGridCells g(4, 4);
-    CountingObserver seen;
+    RecordingObserver seen;
     g.SetObserver(&seen);
     g.SetText(1, 1, "x");
-    EXPECT_EQ(seen.Changes, 1);
-    // Until EndUpdate the four texts, the width and the inserted column are held back. They then
-    // arrive as a single reset, so Changes keeps the 1 counted before the batch.
+    EXPECT_EQ(seen.Cells, (std::vector<CellRect>{{1, 1, 1, 1}}));
+    // Until the outer EndUpdate the four texts, the width, the height and the inserted column are
+    // held back. They then arrive as a single reset, so Cells keeps the one rectangle recorded
+    // before the batch.
     g.BeginUpdate();
     for (int r = 0; r < 4; ++r) g.SetText(2, r, "y");
+    g.BeginUpdate();
     g.SetColWidth(1, 5);
+    g.SetRowHeight(1, 50);
+    g.EndUpdate();
+    EXPECT_TRUE(g.Updating());  // the inner end closes only its own batch
+    EXPECT_EQ(seen.Resets, 0);
     g.InsertCols(1, 1);
     g.EndUpdate();
-    EXPECT_EQ(seen.Changes, 1);
-    EXPECT_EQ(seen.Widths, 0);
+    EXPECT_FALSE(g.Updating());
+    EXPECT_EQ(seen.Cells, (std::vector<CellRect>{{1, 1, 1, 1}}));
+    EXPECT_TRUE(seen.Widths.empty());
+    EXPECT_TRUE(seen.Heights.empty());
     EXPECT_EQ(seen.Resets, 1);
+}
+
+// Five columns with the texts c0 to c4 in row 1 and the widths 10 to 50; the first one is fixed.
+TGridCells NamedColumns() {
+    TGridCells g(5, 2);
+    g.SetFixedCols(1);
+    for (int c = 0; c < 5; ++c) {
+        g.SetText(c, 1, "c" + std::to_string(c));
+        g.SetColWidth(c, 10 * (c + 1));
+    }
+    return g;
+}
+
+TEST(GridCells, InsertedColumnsPushCellsAndWidths) {
+    TGridCells g = NamedColumns();
+    g.InsertCols(2, 2);
+    EXPECT_EQ(RowTexts(g, 1), (std::vector<std::string>{"c0", "c1", "", "", "c2", "c3", "c4"}));
+    EXPECT_EQ(g.ColWidth(1), 20);
+    EXPECT_EQ(g.ColWidth(4), 30);
+    EXPECT_EQ(g.ColWidth(6), 50);
+    // An index past the end appends.
+    g.InsertCols(50, 1);
+    const std::vector<std::string> appended = {"c0", "c1", "", "", "c2", "c3", "c4", ""};
+    EXPECT_EQ(RowTexts(g, 1), appended);
+    // No columns to insert, or no place for them: nothing happens and nothing is told.
+    RecordingObserver seen;
+    g.SetObserver(&seen);
+    g.InsertCols(1, 0);
+    g.InsertCols(-1, 2);
+    EXPECT_EQ(RowTexts(g, 1), appended);
+    EXPECT_EQ(seen.Resets, 0);
+}
+
+TEST(GridCells, DeletedColumnsSpareTheFixedOnes) {
+    TGridCells g = NamedColumns();
+    g.DeleteCols(3, 2);  // either order
+    EXPECT_EQ(RowTexts(g, 1), (std::vector<std::string>{"c0", "c1", "c4"}));
+    EXPECT_EQ(g.ColWidth(2), 50);
+    g.DeleteCols(0, 1);  // column 0 is fixed, so only c1 goes
+    EXPECT_EQ(RowTexts(g, 1), (std::vector<std::string>{"c0", "c4"}));
+    EXPECT_EQ(g.ColWidth(0), 10);
+    EXPECT_EQ(g.ColWidth(1), 50);
+    // The last column past the fixed one stays, but loses its content.
+    g.DeleteCols(1, 1);
+    EXPECT_EQ(RowTexts(g, 1), (std::vector<std::string>{"c0", ""}));
 }
 
 // Rows below the fixed ones composed by a source: each cell names its column
@@ -167,6 +312,8 @@
         // fixed row, grid row 3 asks for source row 2 and shows "1:2".
         cell.SetText(std::to_string(col) + ":" + std::to_string(row));
         cell.Align = TCellAlign::Right;
+        // Set for the first row only and never taken back: the grid has to hand in an empty cell.
+        if (row == 0) cell.Bold = true;
     }
 };
 
@@ -175,7 +322,7 @@
     g.SetFixedRows(1);
     g.SetText(1, 0, "title");
     g.SetText(1, 3, "stored");
-    CountingObserver seen;
+    RecordingObserver seen;
     g.SetObserver(&seen);
     NumberedRows source;
     source.Count = 100000;
@@ -190,6 +337,9 @@
     // as_const picks the read-only Cell. The writable one throws for a source row, even if the
     // caller only wants to read.
     EXPECT_EQ(std::as_const(g).Cell(0, 5).Align, TCellAlign::Right);
+    // The bold of the source's first row does not leak into the cell read after it.
+    EXPECT_TRUE(std::as_const(g).Cell(0, 1).Bold);
+    EXPECT_FALSE(std::as_const(g).Cell(0, 2).Bold);
     EXPECT_FALSE(g.IsSourceRow(0));
     EXPECT_TRUE(g.IsSourceRow(1));
     EXPECT_FALSE(g.IsSourceRow(100001));
@@ -203,10 +353,11 @@
     EXPECT_THROW(g.SetRowHeight(2, 30), std::logic_error);
     EXPECT_THROW(std::as_const(g).Cell(3, 1), std::out_of_range);
     EXPECT_THROW(std::as_const(g).Cell(1, 100001), std::out_of_range);
-    // Reporting a change by hand is still allowed for source rows. It is the first one counted, so
+    // Reporting a change by hand is still allowed for source rows. It is the only one recorded, so
     // the refused writes above told the observer nothing.
     g.Changed(0, 7, 2, 7);
-    EXPECT_EQ(seen.Changes, 1);
+    EXPECT_EQ(seen.Cells, (std::vector<CellRect>{{0, 7, 2, 7}}));
+    EXPECT_TRUE(seen.Heights.empty());
 
     // The source has no way to tell the grid of a new count, so its owner must call
     // RowSourceChanged, which costs one more reset.
